When a source file starts with a UTF-8 byte order mark and has blanks between the mark and its first word, isFormattedStartOf does not recognise a temporary file whose first line is indented differently after the same mark. A leftover from a stopped run is then taken for something else, although it holds nothing that the source lacks. Blanks right after the mark should count as indentation, as they do at the start of any other line, whether the temporary's first line is complete or cut short. A mark that only one file has must still set them apart.

isFormattedStartOf decides whether a temporary file is, apart from blanks and line ends, the start of the source it was written for. cmd/vbfmt/temporary.cpp relies on that answer after it has matched a temporary name to a source and read the source. A wrong true could cost someone text, while a wrong false probably just leaves litter behind. The case I want to mend is a wrong false, and the mend must not open the way to a wrong true.

The loop takes one line from each text with takeLine. For a line with a line end it compares the content members, and for the last line without one it strips leading blanks from both texts and tests starts_with. Both paths mean to ignore indentation. Both find it by looking at the very first bytes of the line, and that is where a byte order mark gets in the way.

The three bytes of the mark are not blanks. On a marked first line, countLeadingBlanks therefore returns 0, and the content that takeLine gives starts with the mark and keeps any blanks that follow it. Those blanks are indentation to a reader, but the comparison sees them as text in the middle of the line. The comment in scan.h says that the designer header is looked for after any byte order mark, so the formatter probably treats the rest of that line as an ordinary line and indents it afresh. I have not confirmed that here, but the contract of this function, the same content but for blanks, asks for the tolerance either way.

Take a source that is the mark, two spaces, "Option Explicit" and an LF, and a temporary that is the mark, "Option Explicit" and an LF. Today the two contents differ by the two spaces, so the function returns false on the first line, however well the rest agrees. Once the mark is set aside and the blanks after it are stripped, both contents are "Option Explicit", and the loop goes on to the next line.

The cut-short path fails in the same way. If the temporary stops after the mark and "Opt", the source text, which starts with the mark and two spaces, does not start with those bytes, and the answer is false. With the mark set aside on both sides, cut is "Opt" and the source text without its indentation is "Option Explicit", so the answer becomes true.

The simplest idea is to remove the mark from both views before the loop. That changes an answer that is right today. If the source is only the mark and the temporary is the mark with an LF, the loop currently takes one line from each, finds equal contents and returns true. With the mark removed up front, source would be empty while temporary still held its LF, and the source.empty() check would return false. So I cut the lines first, exactly as now, and drop the mark from the two lines that were taken. That keeps the source.empty() check and the line breaks working on the same bytes as before.

The mark may be dropped only when both first lines start with it. If just one of them has it, the files differ in bytes that are neither blanks nor line ends, so the mark must stay in place and make the comparison fail, as it does today. byteOrderMarkSize returns 3 or 0, which makes this a plain check on the two texts. A temporary cut inside the mark, say after its first two bytes, gives 0 and keeps both lines as they are. The prefix test then accepts it, because the source text starts with those two bytes.

Dropping the mark has to touch both members that the loop uses. text loses its first three bytes. content loses the same three, since a line that starts with the mark has no blanks before it, and then also loses the blanks that followed. I strip only leading blanks from content and do not trim its end again, because takeLine deliberately keeps blanks after a CR that ends the text, and that distinction should survive.

This applies to the first line alone. The same three bytes at the start of a later line are not a byte order mark, only text that happens to look like one, and they should go on being compared as such. A flag that is true for the first pass is enough, and std::exchange reads and clears it in one step, which needs the utility header.

With another step in the loop, the handling of the last line is better off in a helper of its own, together with its comment about a cut between CR and LF. The loop then reads in order: take two lines, set aside the shared mark, settle a line that has no line end, compare contents. The cut-short logic itself stays the same: it strips leading blanks, drops one trailing CR and tests starts_with. No pair that is accepted today becomes rejected, because equal contents or a true prefix stay so when the same three bytes and then the leading blanks go from both sides.

Tests should pin down both accepted cases above, along with a temporary that is the mark and some blanks against a source whose mark is directly followed by text. They should also hold the boundaries: a mark on only one side with a complete first line is false, a temporary cut inside the mark is true, different words after a shared mark are false, and the mark with an LF against a source of only the mark stays true. A later line that starts with the three bytes, with different blanks after them, should stay false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -79,23 +80,51 @@
   return name.substr(1, name.size() - 1 - tail.size());
 }
 
+namespace {
+
+// `text` without the blanks (spaces and tabs) at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) { return text.substr(countLeadingBlanks(text)); }
+
+// Drops the byte order mark that `line` and `original`, the first lines of
+// two files, both start with, so that blanks after it are the indentation
+// they look like rather than content. A mark that only one of them has
+// stays, and sets the two apart; so does one that `line` holds only the
+// first bytes of, which is compared like any other text cut short.
+void dropSharedByteOrderMark(SourceLine& line, SourceLine& original) {
+  const std::size_t size = byteOrderMarkSize(line.text);
+  if (size == 0 || byteOrderMarkSize(original.text) != size) return;
+  for (SourceLine* marked : {&line, &original}) {
+    marked->text.remove_prefix(size);
+    // No blanks come before the mark, so the content starts with it too.
+    marked->content = withoutLeadingBlanks(marked->content.substr(size));
+  }
+}
+
+// True if `line`, a last line without a line end, is `original` but for
+// the indentation, perhaps cut short, even between the CR and LF of its
+// line end: after its blanks, the start of the line with its blanks at the
+// end, which trimming may drop.
+bool isCutShortFrom(const SourceLine& line, const SourceLine& original) {
+  std::string_view cut = withoutLeadingBlanks(line.text);
+  if (cut.ends_with('\r')) cut.remove_suffix(1);
+  return withoutLeadingBlanks(original.text).starts_with(cut);
+}
+
+}  // namespace
+
 bool isFormattedStartOf(std::string_view temporary, std::string_view source) {
   const LineBreaks temporaryBreaks = lineBreaksOf(temporary);
   const LineBreaks sourceBreaks = lineBreaksOf(source);
+  bool first = true;
   while (!temporary.empty()) {
     if (source.empty()) return false;
-    const SourceLine line = takeLine(temporary, temporaryBreaks);
-    const SourceLine original = takeLine(source, sourceBreaks);
-    if (!line.end.empty()) {
-      if (line.content != original.content) return false;
-      continue;
-    }
-    // The last line, perhaps cut short, even between the CR and LF of its
-    // line end: after its blanks, the start of the line with its blanks at
-    // the end, which trimming may drop.
-    std::string_view cut = line.text.substr(countLeadingBlanks(line.text));
-    if (cut.ends_with('\r')) cut.remove_suffix(1);
-    return original.text.substr(countLeadingBlanks(original.text)).starts_with(cut);
+    SourceLine line = takeLine(temporary, temporaryBreaks);
+    SourceLine original = takeLine(source, sourceBreaks);
+    // The mark goes only once the lines are cut: a source that is nothing
+    // but a mark still has a line to compare.
+    if (std::exchange(first, false)) dropSharedByteOrderMark(line, original);
+    if (line.end.empty()) return isCutShortFrom(line, original);
+    if (line.content != original.content) return false;
   }
   return true;
 }
